`cilt info` describes an index only as a whole: totals, the longest list, the size and the files. It cannot say how long a particular list is, which matters when choosing terms for an intersection. Let `info` take optional list ids or terms after BASE and report the id and length of each, in both text and `--json` output, with `-t`/`--terms` to read numbers as terms. Without lists, the output stays as it is.

`run_info` opens the index, collects `size_bytes()`, `uncompressed_bytes()` and the longest length, and prints them as JSON or as text. The only per-list figure that survives is the maximum, so a user who wants the length of one term gets nothing from this command. The data is already at hand, though: the comment at the top of the function says that lengths are cached at load. Counting through `extract` probably works for a single list, but it has to fetch the whole list from the library just to produce a number, so `info` is the more natural place for the question.

I let `info` take optional positional words after BASE and store them in the `lists` field of `IndexOptions`. The words go through `resolve_lists`, the same helper that `extract` and `intersect` use, so ids and terms should mean the same thing in all three commands. That helper is defined further down, so I declare it ahead of `run_info`; moving its body would only disturb the section it belongs to. The `-t` flag fills the existing `terms` field, because a numeric word is otherwise read as an id. A separate command for lengths would repeat the index options for very little gain.

Resolution and length lookup happen straight after the index is opened, and the results go into a JSON array called `named`. This means that an unknown term or an id beyond the index fails before any part of the description is printed. `Index` is documented as checking ids before they reach the library, so I rely on `length` for the range check and add none here. Both output forms then read from `named`, just as the text output already reads the file entries back from `files`.

Suppose the term `apple` is list 7 and has 120 documents. Today `cilt info idx apple` offers no positional for the second word, so the parser should reject it as an extra argument. With the new option, the text output ends, after the file lines, with `list            apple (id 7, 120 documents)`. With `--json`, the object gains a last key `named_lists` holding `[{"list": "apple", "id": 7, "length": 120}]`. For plain `cilt info idx`, `named` is empty, so the text loop prints nothing and the JSON key is left out, which keeps existing consumers of either form safe.

A test should pin down both of those outputs, and also that two words come back in the order given, with a repeated word reported twice. It should check that `-t` makes a numeric word go through the terms file, and that an out-of-range id ends in a failure with no description on standard output. The case without lists deserves its own check that `named_lists` is absent.

@@ -112,10 +112,19 @@
 
 // ---------------------------------------------------------------- info
 
+// Defined with the extract and intersect commands below.
+std::vector<uint32_t> resolve_lists(const IndexOptions& o);
+
 void run_info(const IndexOptions& o, const CommonOptions& common) {
     // The longest list comes from lengths cached at load, so the loop makes no library calls.
     OpenIndex opened = open_index(o, common, "info");
     Index& index = *opened.index;
+    // The lists named after BASE, if any, in the order given. They are resolved and measured before
+    // anything is printed, so a bad name or id fails without a partial description.
+    const std::vector<uint32_t> ids = resolve_lists(o);
+    json named = json::array();
+    for (size_t k = 0; k < ids.size(); ++k)
+        named.push_back({{"list", o.lists[k]}, {"id", ids[k]}, {"length", index.length(ids[k])}});
     const uint64_t bytes = index.size_bytes();
     const uint64_t plain = index.uncompressed_bytes();
     unsigned longest = 0;
@@ -130,6 +139,8 @@
                   {"postings", index.postings()}, {"longest_list", longest}, {"bytes", bytes},
                   {"uncompressed_bytes", plain}, {"bits_per_posting", bpp}, {"files", files},
                   {"build_parameters", opened.library->parameters()}};
+        // The key is present only when lists were named.
+        if (!named.empty()) j["named_lists"] = named;
         std::fprintf(out(), "%s\n", j.dump(2).c_str());
         return;
     }
@@ -140,6 +151,9 @@
     for (const auto& file : files)
         std::fprintf(out(), "file            %s (%llu bytes)\n", file["file"].get<std::string>().c_str(),
                      static_cast<unsigned long long>(file["bytes"].get<uint64_t>()));
+    for (const auto& list : named)
+        std::fprintf(out(), "list            %s (id %u, %u documents)\n", list["list"].get<std::string>().c_str(),
+                     list["id"].get<unsigned>(), list["length"].get<unsigned>());
 }
 
 // ---------------------------------------------------------------- extract, intersect
@@ -254,6 +268,9 @@
     auto i = std::make_shared<IndexOptions>();
     auto* info = app.add_subcommand("info", "Describe an index: method, lists, postings, size");
     add_index_options(info, *i);
+    // Optional; without any, info describes the index as a whole.
+    info->add_option("LISTS", i->lists, "list ids or terms of BASE.terms whose lengths are reported too");
+    info->add_flag("-t,--terms", i->terms, "read every list as a term, numbers included");
     info->add_flag("--json", i->json, "print one JSON object");
     info->callback([i, &common] { run_info(*i, common); });
 
